In the coin and home-library modules, the attribute that receives the category lines is chosen by a hand-counted row number kept apart from the table it refers to. Inserting a row above that one still compiles, but the lines then silently go to a neighbouring attribute. Which list is used depends on a second setting, and any value other than coins gets the book categories. Please make the choice independent of where the row stands, and let each module state its own list directly. The modules must come out exactly as they do today.

TModuleSpec describes the category lines with two members that only make sense together. CategoryRow is a row number counted from 1, and Categories is a TCategories value saying which list to use. Build compares int(r) + 1 with CategoryRow and, on a match, fills DictionaryValue from CoinCategories() or BookCategories(). BuildCoinModule passes 6 with TCategories::Coins, and BuildBookModule passes 10 with TCategories::Books.

The weakness is that the number duplicates knowledge that belongs to the table. The comments admit this: the one above kCoinRows says that a row inserted above row 6 means raising the number, and the one in BuildBookModule says the same of 10. The compiler checks neither. The enum adds a smaller trap, because the conditional in Build tests only for Coins. A specification with a valid CategoryRow and Categories left at None would get the book categories, and a third list would need both a new enumerator and a new branch.

I want the row to be recognised by something it carries itself. The import code is the best candidate: it is already in TAttrRow, and both category rows use "Kategoria". The displayed name looks equally handy, but the book table has that name twice, in different groups, so matching on it would give the lines to a second attribute. A flag in TAttrRow would also work, but every row in every table would carry another member for the sake of two rows. The attribute id does not help either, since a row with -1 only draws its id when it is added.

For the choice of list, a pointer to a function returning QStringList replaces the enum. CoinCategories and BookCategories already have that signature and are declared in the header, so each builder can simply name its own. Build then calls whatever it was given and no longer knows which lists exist. Storing a ready QStringList in the specification would be possible too, but TModuleSpec borrows everything else, and a null pointer expresses "no category lines" plainly.

Take the coin module. Today the loop reaches r = 5, 5 + 1 equals 6, and that row gets CoinCategories(). With the new condition the same row matches because its code is "Kategoria", and the result is the same list. Now suppose someone inserts a row at the top of kCoinRows. Under the present condition r = 5 is the row that used to be fifth, so that attribute gets the coin categories and "Kategoria" gets none. Under the new condition "Kategoria" is at r = 6, still matches by its code, and keeps its lines.

The comparison has to be exact, because codes such as "Podkategoria" and "podkategoria" belong to other attributes. qstrcmp compares the two C strings byte for byte and comes with QByteArray, which the file already uses. The organiser's modules need some care, since some of their tables probably contain the code "Kategoria" as well. BuildOrganiserModule gives no list, so the pointer stays null, and testing it first means that Build leaves those dictionaries alone, just as a CategoryRow of 0 does now. The assignment also has to stay ahead of AddAttr, because attr is moved from there.

Several comments describe the old pair and would become false: the ones on the coin table, on BookCategories, in BuildOrganiserModule and in both builders. They have to change along with the code. The positions in the coin table still depend on row order, so the advice to correct the notes below an inserted row remains valid; only the part about raising a number goes away. The public functions keep their signatures, so the import code and the tests that call the builders are unaffected.

A test should pin the result rather than the mechanism. In the coin module, FindAttrByImportCode("Kategoria") should return an attribute whose DictionaryValue equals CoinCategories(), and in the book module one that equals BookCategories(). Every other attribute of those two modules should have an empty DictionaryValue, and so should every attribute of a freshly built organiser module. These expectations hold for the present code too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -50,9 +50,9 @@
     bool AtPosition;
 };
 
-// Build tests for Coins and takes the book lines in any other case, so None is meant to go with
-// CategoryRow 0. A further value needs its own branch there.
-enum class TCategories { None, Coins, Books };
+// The import code of the row that takes a module's category lines, compared byte for byte. The
+// name would not do: the book table has "Kategoria" twice, in different groups.
+constexpr char kCategoryCode[] = "Kategoria";
 
 // Describes one module for Build. It owns nothing: strings and rows are borrowed and must live
 // until Build returns, which copies the texts into QStrings. Members after RowCount have defaults,
@@ -72,18 +72,17 @@
     // May be null as long as RowCount is 0, because Build then never touches it.
     const TAttrRow *Rows;
     size_t RowCount;
-    // The row whose dictionary takes the category lines.
-    int CategoryRow = 0;
-    // Consulted just for the row that CategoryRow names; with CategoryRow at 0 it has no effect.
-    TCategories Categories = TCategories::None;
+    // Makes the dictionary lines for the row whose import code is kCategoryCode. Null stands for
+    // a module that brings no category lines.
+    QStringList (*CategoryLines)() = nullptr;
     // Countable, Markable, Value, Buy, Sell; a group whose switch is off loses its attributes.
     int Switches[5] = {2, 1, 1, 1, 1};
 };
 
 // The order of rows decides the positions: a positioned row goes to 2 plus the number of
-// positioned rows before it, so row 6, after rows 3 to 5, lands at 5. Row 6 is also the category
-// row named in BuildCoinModule, so a row inserted above it means raising that number and
-// correcting the notes on the rows below.
+// positioned rows before it, so row 6, after rows 3 to 5, lands at 5. A row inserted in between
+// means correcting the notes on the rows below. The category lines follow the import code of
+// row 6, wherever it stands.
 const TAttrRow kCoinRows[] = {
     {2, "Własne ID", "", "TEXT", "UID", false, 0, 0, 0, 0, false}, // row 1
     {1, "Nazwa", "", "TEXT", "Nazwa", false, 0, 0, 0, 0, false}, // row 2
@@ -522,11 +521,10 @@
         attr->SetLookupDictionary(row.Lookup, row.Dictionary);
         if (row.Price)
             attr->ImportPrice = QStringLiteral("TAK");
-        // CategoryRow counts from 1 and r from 0: coins have 6, which matches at r = 5, the row
-        // "Kategoria". A CategoryRow of 0 never matches, as the left side is at least 1. The lines
-        // must be set before AddAttr, for attr is null after the move.
-        if (int(r) + 1 == definition.CategoryRow)
-            attr->DictionaryValue = definition.Categories == TCategories::Coins ? CoinCategories() : BookCategories();
+        // Some organiser tables have a row with this code too, but their modules give no lines.
+        // The lines must be set before AddAttr, for attr is null after the move.
+        if (definition.CategoryLines && qstrcmp(row.ImportCode, kCategoryCode) == 0)
+            attr->DictionaryValue = definition.CategoryLines();
         // -1 asks for the row to be appended.
         module->AddAttr(std::move(attr), row.AtPosition ? position : -1);
         // Grows for each positioned row, whether its id is new or built in. The film table relies
@@ -546,8 +544,8 @@
     return Lines(kCoinCategories);
 }
 
-// Build reaches this one for a category row whose Categories is not Coins. As with the coin lines,
-// the caller gets a list of its own.
+// BuildBookModule hands this one to Build for its category row. As with the coin lines, the caller
+// gets a list of its own.
 QStringList BookCategories()
 {
     return Lines(kBookCategories);
@@ -618,7 +616,7 @@
     // Needs a variable of its own, as definition keeps a bare pointer to its characters until
     // Build has copied them. For the key "ksiazki" the code is "im_ksiazki".
     const QByteArray code = QByteArray("im_") + kind.Key;
-    // Leaves CategoryRow at 0, so no row gets category lines, and Switches at the defaults, which
+    // Leaves CategoryLines null, so no row gets category lines, and Switches at the defaults, which
     // the next statement replaces.
     TModuleSpec definition{kind.ModuleName, kind.NameSingle, code.constData(), 0, rows, count};
     // Arrays cannot be assigned, hence the copy. Without it kontakty would keep 2, 1, 1, 1, 1 and
@@ -632,9 +630,8 @@
 // raises the counter.
 std::unique_ptr<KWModulItem> BuildCoinModule()
 {
-    // 50 is the raise of the id counter, 6 the row that takes the coin categories, counted from 1.
-    // Switches is not given, so the built-in groups stay on.
-    const TModuleSpec definition{"Monety", "Moneta", "im_coin", 50, kCoinRows, std::size(kCoinRows), 6, TCategories::Coins};
+    // 50 is the raise of the id counter. Switches is not given, so the built-in groups stay on.
+    const TModuleSpec definition{"Monety", "Moneta", "im_coin", 50, kCoinRows, std::size(kCoinRows), CoinCategories};
     return Build(definition);
 }
 
@@ -642,10 +639,9 @@
 // bringing its category lines along instead of waiting for an export.
 std::unique_ptr<KWModulItem> BuildBookModule()
 {
-    // Row 10 is "Kategoria", followed by "Podkategoria" in row 11; the number has to move along
-    // when rows are added above it.
-    const TModuleSpec definition{"Książki (LB)", "Książka", "im_book", 0, kBookRows, std::size(kBookRows), 10,
-                           TCategories::Books};
+    // The lines go to "Kategoria" alone; "Podkategoria" has a code of its own and gets none.
+    const TModuleSpec definition{"Książki (LB)", "Książka", "im_book", 0, kBookRows, std::size(kBookRows),
+                                 BookCategories};
     return Build(definition);
 }
 
